A Variant that holds text such as "&H8000000F&" or "&O17" fails every numeric conversion with a type mismatch, although these are common ways to write colours and bit masks. Such text should convert like any other number, with blanks around it and an optional closing ampersand allowed. For the 16-bit and 32-bit integers its digits are the target's bits, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. A value of up to 64 bits that is too wide for an integer or a colour is an overflow, and that message also gives the value in decimal. Decimal text converts as before.

The numeric conversions of a Variant that holds text go through numericValue, whose Text case passes the string straight to parseNumber. That function trims spaces and tabs, recognises the words true and false, and probably hands the rest to platform::fromChars. The declared grammar of fromChars is an optional minus sign, digits, a fraction and an exponent, plus the words for infinity and NaN. Nothing in that grammar begins with an ampersand, so "&HFF" yields nullopt, and toInteger turns a missing number into a mismatch.

This matters most for colours. The Color type is documented as 0x00BBGGRR, or as a system colour with the flag 0x80000000 and an index, so people think of these values in hexadecimal. The control site reads a colour with toColor().valueOr(0), which means that a refused text silently becomes 0, and 0 is black. Somebody who writes "&H8000000F&" for the button face gets black and no explanation at that point.

The main design question is what such a text means when its top bit is set. I treat the digits as bits that fill the target. For a 16-bit target "&HFFFF" has all sixteen bits set and is -1, while for a 32-bit target the same digits leave the upper half clear and give 65535. This matches how Variant::color already stores a colour, namely as a 32-bit integer with the bits unchanged.

The alternative is to fix the sign from the number of digits, before the target is known. Then "&HFFFF" would always be -1, and as a colour it would come out as 4294967295 instead of yellow, which is 0x0000FFFF. That is a surprising trap for the very use that motivates the feature, so I decide the sign where the target type is known.

It follows that one double cannot serve all targets. If numericValue alone learned the notation, "&HFFFF" would reach toInteger as 65535.0, and the range check for a 16-bit integer would probably report an overflow. So toInteger asks for the bits first, compares them with the maximum of the unsigned type of the same width, and casts through that unsigned type. It goes on to the double it was given only when the text is not in this notation.

The other targets can use the plain number. numericValue returns the bits converted to a double, which is never negative. For a truth value only zero or nonzero matters, and a single takes the magnitude. toColor keeps nonnegative values up to 4294967295 as they are and treats anything beyond as an overflow. A double represents every 32-bit integer exactly, so a colour loses no bits on this path, and toColor needs a comment but no new code.

Parsing goes into a new helper, parseBits. It requires an ampersand followed by H or O in either letter case, drops one closing ampersand if there is one, and passes the remaining digits to std::from_chars with base 16 or 8. The integer overloads of std::from_chars are in the standard library that the file already includes through charconv. platform::fromChars exists for floating-point numbers and takes no base, so it is no help here.

The strictness of the decimal path should hold here too. The helper accepts the text only if std::from_chars consumes every remaining character, so "&H12G" and "&O8" are refused. "&H" and "&H&" have no digits left and are refused as well. Because the result type is unsigned, std::from_chars reads no minus sign, so "&H-1" is not a number either. A refused text falls through to parseNumber and ends as the same mismatch as today.

Width needs some thought. I parse into 64 bits rather than 32, because a text such as "&H100000000" is clearly a number and ought to be an overflow for a 32-bit target, not a mismatch. Beyond 64 bits std::from_chars reports an error and the text counts as no number. I accept that limit, since no integer or colour target comes near it and a wrong number would be worse than a refusal.

Both parsers must agree on what blanks are, so the trimming loops move out of parseNumber into trimBlanks, which both call. The rule itself is the same: spaces and tabs are removed at both ends, and any other whitespace stays and makes the text fail. For decimal text and for the words true and false, parseNumber continues with exactly the view it has after its loops today.

The overflow message deserves one addition. Today it joins describe() with the target's name, which for this notation would say only that Text "&H1FFFF" does not fit a 16-bit integer. The reader would have to convert the digits to judge how far off the value is. I add the decimal value in parentheses, and only for texts that parseBits accepts, so the wording for other values is the same as now.

Take "&HFFFF" through both versions. Under the present lines the number is missing, and toInteger returns a mismatch for either width. Under the new lines the bits are 65535. For a 16-bit target this equals the unsigned maximum, so it passes and the cast gives -1, while the 32-bit target gives 65535. With "&H1FFFF" the bits are 131071, so the 16-bit conversion returns the message: overflow: Text "&H1FFFF" (131071) does not fit a 16-bit integer.

The system colour works the same way. "&H8000000F&" is a mismatch today. Afterwards toColor receives 2147483663.0, which lies within the nonnegative range, and returns 0x8000000F. toInt32 on the same text gives -2147483633, which is the integer that Variant::color stores for that colour. The two routes therefore agree, whichever one a control uses for its property.

Tests should pin down "&HFFFF" for both integer widths and for a colour, and "&H10000" as an overflow for 16 bits together with its message. They should also cover "&O17" as 15, lower-case prefixes, surrounding blanks, the closing ampersand, and the refused forms "&H", "&H&" and "&H12G". A few decimal texts, such as " 12 " and "True", belong beside them, because parseNumber now trims through the shared helper. Any existing check that expects a mismatch for one of the accepted forms would contradict the request, so I still have to look for one.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/number_text.h"
 #include "platform/text/text_compare.h"
@@ -90,6 +92,63 @@
 // --- Variant
 
 namespace {
+
+// The text without the blanks around it. Only spaces and tabs are trimmed; other whitespace stays
+// and makes the text fail in the parsers below.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The bits that a text names in hexadecimal, "&H8000000F", or in octal, "&O17"; the letters may be
+// in either case and surrounding blanks do not count. nullopt for a text in any other form, decimal
+// numbers included.
+std::optional<std::uint64_t> parseBits(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() < 2 || text.front() != '&') {
+        return std::nullopt;
+    }
+    int base = 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // One closing ampersand is allowed, as in "&H8000000F&", and does not change the value.
+    if (!text.empty() && text.back() == '&') {
+        text.remove_suffix(1);
+    }
+    // Every remaining character must be a digit of the base, and there must be at least one: "&H"
+    // and "&H12G" are refused. An unsigned target reads no minus sign. More than 64 bits are
+    // refused too; 33 to 64 bits are kept, so that the caller can report an overflow.
+    std::uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// parseBits for a variant: nullopt for every kind but Text.
+std::optional<std::uint64_t> bitsOf(const Variant& v) {
+    if (v.kind() != Variant::Kind::Text) {
+        return std::nullopt;
+    }
+    return parseBits(v.toText().valueOr(std::string()));
+}
 
 const char* kindName(Variant::Kind kind) {
     switch (kind) {
@@ -119,19 +178,20 @@
 }
 
 Status overflow(const Variant& from, const char* to) {
-    return Status::error(StatusCode::Overflow, "overflow: " + from.describe() + " does not fit " + to);
-}
-
-// The number a text stands for: all of it, surrounding blanks aside; the
-// words True and False count as -1 and 0.
+    // A text in the &H or &O notation is given in decimal as well, e.g. "overflow: Text
+    // \"&H1FFFF\" (131071) does not fit a 16-bit integer".
+    std::string value = from.describe();
+    if (const auto bits = bitsOf(from)) {
+        value += " (" + std::to_string(*bits) + ")";
+    }
+    return Status::error(StatusCode::Overflow, "overflow: " + value + " does not fit " + to);
+}
+
+// The number a decimal text stands for: all of it, surrounding blanks aside; the
+// words True and False count as -1 and 0. The &H and &O notations are left to
+// parseBits and refused here.
 std::optional<double> parseNumber(std::string_view text) {
-    // Only spaces and tabs are trimmed; other whitespace stays and makes the text fail below.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = trimBlanks(text);
     // "true" gives -1, so toInt16 of "True" is -1 and toBool of it is true.
     if (equalsIgnoringCase(text, "true")) {
         return -1.0;
@@ -160,8 +220,9 @@
 // The value of an empty or numeric variant, or of a text that is a number;
 // nullopt for anything else.
 std::optional<double> numericValue(const Variant& v, const Variant::Storage& value) {
-    // Empty counts as 0 and Font is never a number. Text is a number only through parseNumber, so
-    // Text "" is refused, while an Empty value gives 0.
+    // Empty counts as 0 and Font is never a number. Text is a number only through parseBits or
+    // parseNumber, so Text "" is refused, while an Empty value gives 0. Bits count as a nonnegative
+    // number here, Text "&HFFFF" as 65535; toInteger gives them the sign of its own width.
     switch (v.kind()) {
         case Variant::Kind::Empty:
             return 0.0;
@@ -174,6 +235,9 @@
         case Variant::Kind::Single:
             return std::get<float>(value);
         case Variant::Kind::Text:
+            if (const auto bits = bitsOf(v)) {
+                return static_cast<double>(*bits);
+            }
             return parseNumber(std::get<std::string>(value));
         case Variant::Kind::Font:
             return std::nullopt;
@@ -183,6 +247,15 @@
 
 template <class Int>
 Result<Int> toInteger(const Variant& v, std::optional<double> number, const char* name) {
+    // A text in the &H or &O notation names the bits of the integer, not its magnitude: "&HFFFF" is
+    // -1 in 16 bits and 65535 in 32. Only bits beyond the width of the target are an overflow.
+    if (const auto bits = bitsOf(v)) {
+        using Bits = std::make_unsigned_t<Int>;
+        if (*bits > std::numeric_limits<Bits>::max()) {
+            return overflow(v, name);
+        }
+        return static_cast<Int>(static_cast<Bits>(*bits));
+    }
     if (!number) {
         return mismatch(v, name);
     }
@@ -271,7 +344,9 @@
     const double rounded = std::nearbyint(*number);
     // Nonnegative values up to 4294967295 are kept as they are. Negatives down to the int32
     // minimum keep their two's-complement bits, so -1 gives the same colour as 4294967295.
-    // Anything beyond either range is an overflow.
+    // Anything beyond either range is an overflow. A text in the &H or &O notation arrives as a
+    // nonnegative number, so its bits are kept: "&H8000000F&" is the system colour 0x8000000F and
+    // "&HFFFF" is yellow, 0x0000FFFF.
     if (rounded >= 0 && rounded <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
         return static_cast<Color>(rounded);
     }
